When a startup check fails, the message says too little about what the game did. A game that crashes shows up as status -1 next to its stderr, which is often empty, so a segmentation fault cannot be told from an abort. A game that is stopped at the time limit is only "still running", with no sign of whether it was spinning, asleep or starved of a CPU. Failures of the run, time, status and empty-output checks should say how the game ended, including any fatal signal, along with its times and stderr. What passes or fails must not change.

A run of the game can go three ways: it exits by itself, a signal kills it, or it outlives the limit and the test kills it. `GameRun` keeps only part of that. `status` is filled in when `WIFEXITED(wstatus)` holds, and otherwise it stays at -1. The signal number is available in `wstatus` at that point, but nothing stores it, so it is lost when the function returns.

Suppose the game dies of SIGSEGV after 0.3 seconds without writing anything. `run.ended` is true, so `ASSERT_TRUE` passes, and the time check passes too because 0.3 is under 2.0. `EXPECT_EQ(run.status, 1)` then fails with an actual value of -1 and the text "stderr: " followed by nothing. With a `signal` member filled from `WTERMSIG`, the same run holds 11 on Linux, and the text begins "killed by signal 11 (Segmentation fault) after 0.3 s" in an English locale. That separates a bad pointer from an abort without having to reproduce the failure under a debugger.

The timeout has a similar gap. The branch for a run past `limit` goes straight to `kill` and never calls `readCpuTimes`, so `onCpu` and `waitingForCpu` keep their default of 0. The assertion prints only the elapsed seconds and stderr. If the game spins for the whole 15 seconds, the message should show nearly 15 seconds on a CPU. If it blocks on a connection, that figure should be close to 0. If the machine is overloaded, the waiting time should be large. These are three different problems, and today they all read as "still running after" roughly 15 seconds.

The times have to be read before `kill` and `waitpid`, because the `/proc` entry disappears once the process is reaped. The file that `readCpuTimes` opens exists for a live process as well as for one that has ended, so the helper needs no new code. Its comment does need changing, because it says that the process has already ended. The figures still cover the main thread only, and for a process that is still running they may be slightly behind, which does not matter for a diagnosis measured in seconds.

I want a single function, `describe`, to build the text, and the run, time, status and empty-output checks to stream its result. The alternative is to extend each message on its own, but the messages already differ: the time check prints CPU figures and no stderr, while the status check prints stderr and no times. A failing time check is easier to judge with stderr beside it, and a failing status check is easier to judge with the times. The bare `ASSERT_FALSE(run.errors.empty())` gains the most, since a silent game currently produces no explanation there at all.

The signal is recorded only when `run.ended` is true. On a timeout `wstatus` normally reports SIGKILL, but that is the test's own doing, and calling it a crash would mislead. With this rule a SIGKILL from elsewhere, for example from the kernel when memory runs out, reads as "killed by signal 9", while the test's own kill still reads as "still running after". I keep `status` at -1 for a signal death instead of folding both into one number as a shell does, so the comparison with 1 behaves as before.

None of the conditions in the checks change, so a run that passes today still passes. `strsignal` comes from the POSIX string header, in keeping with the POSIX calls already used here. Its wording depends on the locale, so it belongs in a message for people and not in an assertion.

The wording is worth a small test of its own, because these messages otherwise appear only when something is broken. It can fill in a `GameRun` by hand, with no process to start. It should pin the full text for a run at the limit, such as 15 seconds with 0.25 on a CPU and 0.5 waiting, and then the opening words for an exit with status 1 and for a death by SIGSEGV. For the signal it should compare the number and leave the name alone.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 struct GameRun {
     bool ended = false;
     int status = -1; // exit status, when it ended by exiting
+    int signal = 0;  // what killed it, when it ended by a signal
     double seconds = 0;
     // Of those seconds, what its main thread spent running and waiting for
     // a CPU, read before it was reaped; the rest it spent asleep.
@@ -37,7 +40,8 @@
 };
 
 // Reads the main thread's time on a CPU and in the run queue (schedstat, in
-// nanoseconds) of a process that has ended but is not reaped yet.
+// nanoseconds) of a process that is not reaped yet, be it ended or still
+// running.
 void readCpuTimes(pid_t pid, GameRun& run) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     double running = 0;
@@ -104,6 +108,7 @@
                 break;
             }
             if (std::chrono::steady_clock::now() - start > limit) {
+                readCpuTimes(pid, run);
                 kill(pid, SIGKILL);
                 waitpid(pid, &wstatus, 0);
                 break;
@@ -117,12 +122,48 @@
         if (run.ended && WIFEXITED(wstatus)) {
             run.status = WEXITSTATUS(wstatus);
         }
+        // The kill at the limit is the test's own, not a way the game ended.
+        if (run.ended && WIFSIGNALED(wstatus)) {
+            run.signal = WTERMSIG(wstatus);
+        }
     }
 
     std::ifstream in(errorPath);
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(errorPath);
     return run;
+}
+
+// Says how a run went, for the message of a check that fails.
+std::string describe(const GameRun& run) {
+    std::ostringstream out;
+    if (!run.ended) {
+        out << "still running";
+    } else if (run.signal != 0) {
+        out << "killed by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    } else {
+        out << "exited with status " << run.status;
+    }
+    out << " after " << run.seconds << " s, " << run.onCpu << " s of them on a CPU, "
+        << run.waitingForCpu << " s waiting for one; stderr: " << run.errors;
+    return out.str();
+}
+
+TEST(GameRunDescription, TellsHowTheRunWent) {
+    GameRun run;
+    run.seconds = 15;
+    run.onCpu = 0.25;
+    run.waitingForCpu = 0.5;
+    run.errors = "a line\n";
+    EXPECT_EQ(describe(run), "still running after 15 s, 0.25 s of them on a CPU, "
+                             "0.5 s waiting for one; stderr: a line\n");
+    run.ended = true;
+    run.status = 1;
+    EXPECT_EQ(describe(run).rfind("exited with status 1 after 15 s, ", 0), 0U) << describe(run);
+    run.status = -1;
+    run.signal = SIGSEGV;
+    const std::string killed = "killed by signal " + std::to_string(SIGSEGV) + " (";
+    EXPECT_EQ(describe(run).rfind(killed, 0), 0U) << describe(run);
 }
 
 // The name of an X display that no server on this machine offers.
@@ -181,17 +222,14 @@
         const GameRun run = runGame(
             {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR", "LSAN_OPTIONS"},
             c.added, std::chrono::seconds(15));
-        ASSERT_TRUE(run.ended) << "still running after " << run.seconds
-                               << " s; stderr: " << run.errors;
+        ASSERT_TRUE(run.ended) << describe(run);
         // It gives up at once rather than wait for a display: judged by the
         // time it ran or slept, which a busy machine does not lengthen (it
         // keeps the game waiting for a CPU instead).
-        EXPECT_LT(run.seconds - run.waitingForCpu, 2.0)
-            << run.seconds << " s in all, " << run.onCpu << " s of them on a CPU, "
-            << run.waitingForCpu << " s waiting for one";
-        EXPECT_EQ(run.status, 1) << "stderr: " << run.errors;
-
-        ASSERT_FALSE(run.errors.empty());
+        EXPECT_LT(run.seconds - run.waitingForCpu, 2.0) << describe(run);
+        EXPECT_EQ(run.status, 1) << describe(run);
+
+        ASSERT_FALSE(run.errors.empty()) << describe(run);
         EXPECT_EQ(run.errors.back(), '\n') << run.errors;
         const std::vector<std::string> lines = linesOf(run.errors);
         std::vector<std::string> ours;
